The undo tests leave parts of the documented behaviour of the undo stack unchecked. Nothing pins the edges of the stored depth, a depth set above the limit, a request that runs past the last grid line, or the fields that belong to user-function, expand and line-insert records. Keeping extra lines below an instruction-list record, refusing to join unrelated records and pushing again after a pop are not covered either. Please add cases for these and sharpen the existing ones, so that a regression there fails a test instead of reaching the editors. Existing checks must stay.

The tests already follow the main path of an undo record well: it is made, filled, released and popped. What they check less is the edges of that path. Several of them look only at the count or the oldest record, and some operations that the undo manager declares have no case of their own. I want to close those gaps without changing what is already asserted.

The depth table is a good example. The rows next to the place I extend store "42", "12345", "00421" and "x", which give 42, 100, 42 and 10. They show that the value is read and held to a range, but not where the range ends. If the upper limit were wrongly 99 for the value 100 itself, or the lower one let 9 through, none of these four rows would notice. I store 0, 9, 10, 11, 99, 100 and 101, which must give 10, 10, 10, 11, 99, 100 and 100.

The `SetUndoCount` test pushes seven records onto a stack of five and asserts that the count is 5 and that the oldest serial is 2. With the present lines, a stack holding 2, 3, 5, 6, 6 would pass. Comparing the whole list with 2, 3, 4, 5, 6 rejects it. I therefore want a small helper in `Fixture` that collects `m_nExtra` from the oldest record to the newest, because the joining and popping cases need the same comparison.

The count set by `SetUndoCount` is documented as unclamped, and it is also stored. That makes two different answers correct for the same number. With 150, the container that set it must answer 150 and keep 101 records, while a container created later reads the text "150" and holds it to 100. I check both in one test and query the first container again at the end, so that a depth shared between containers would show.

For record creation I extend the existing table instead of writing a new test, since its loop already checks most of the common fields. Types 2, 3 and 9 with ladder 0 must give an instruction-list record that still carries the type's name. Types 0, 8 and 12 with ladder 1 must give no record, as the manager documents for 8 and for other numbers. Comparing `m_strName` with `CVRKUndoData::TypeName` as well ties the static function to the names written out in the table.

The cursor test stops once it has read the pending record. I carry it on through release. The list cursor 17 and the ladder positions must arrive on the stack, and setter calls made after release must not reach the pushed record, because nothing is pending by then. A record created next has to start with -1 everywhere, which would fail if positions leaked from one record into the following one.

A move past the end of the grid is already cut at line 7999, and the manager states the same rule for line ranges in general. I apply it to edit, replace-all and delete records. A request for five lines from 7998 would end at 8002, so the saved range must be 7998 to 7999 with two line copies. For a delete, the identities of the lines must be those two as well. I do not assert the stored request count here, because the point is the range that is saved.

The type-specific fields can be derived from the lookups that release makes. A user function pushed for line 4 with two lines, and then again for line 20 with five, is looked up as 4 to 5 and 20 to 24. The record must therefore hold a second start of 20 and a second count of 5, with the first request still at 4 and 2. Reading the second range between the two pushes shows that the first push leaves it at -1 and 0.

An expand pushed with 2 as its third argument, for three lines from 4, is looked up as 4 to 8. The saved lines are 4 to 6 and the other two are the added ones, so `m_nAddedLines` must be 2 and must not enlarge the saved range. A line insert saves no lines at all, so I check that its request is there when it is pending, and that the request's first line and line count and the inserted number are there once it is on the stack.

`SaveNmemonicLinesTo` needs some care in choosing the input. The record's blocks cover lines 2 to 6, which makes five saved lines. A call naming start line 3 does not match the record and must leave five. A call naming 2 and reaching down to 8 must give seven, with line 8 at index 6. I put a contact on line 8, so the test can tell a real copy of that line from an empty slot, and from the grid's own cell.

For `JoinInsertedLineWithPlacement` I pin down the refusals. The manager says that it answers 0 and leaves both records when they are not one inserted line with a placement on it. Each row breaks one condition: too few records, two edits, the wrong order, two lines inserted, a placement on another line, or a deletion in place of a placement. Serials and types are compared before and after, so a refusal that had already altered the stack would fail. I word the test name to say exactly this.

The replace-all query looks at the newest record. The present end of that test only shows that a group given to an ordinary record is ignored. Popping the two ordinary records one by one must give 0 while an edit is on top, then 1 once the replace-all step is uncovered, and 0 again on the empty stack. This would catch a result remembered from the last push instead of being read from the stack.

Popping also has to free a place. With the default depth of 10, ten records and one pop leave nine, so the next push must drop nothing and the stack reads 0 to 8 and then 10. One further push exceeds the depth and drops serial 0. I considered checking only the counts, but both steps end with ten records, so the count cannot tell them apart.

The expectations come from the declared contract and from what the neighbouring cases already establish. Where the declarations leave room, I keep the assertion narrower. For example, I check how many lines `SaveNmemonicLinesTo` keeps and where they start, but not the other range fields. No new header is needed, since the added lines use the standard containers, the test helpers and the model classes that the tests already use.

@@ -63,6 +63,13 @@
   }
   CVRKLadderCmtManager& grid() { return *box.GetLadderCmtManager(); }
   CVRKUndoManager& undo() { return *box.GetUndoManager(); }
+  // The m_nExtra serials of the stacked records, oldest first. Comparing the whole list also
+  // catches a record lost or reordered in the middle, which a look at both ends would miss.
+  std::vector<int> Extras() {
+    std::vector<int> extras;
+    for (int i = 0; i < undo().GetCount(); ++i) extras.push_back(undo().GetAt(i)->m_nExtra);
+    return extras;
+  }
   // One record of the type made, filled for lines first..first+count-1 and
   // pushed.
   void Record(int type, int extra, int first = 0, int count = 1) {
@@ -119,6 +126,14 @@
       {QStringLiteral("12345"), 100},  // only "1234" is read
       {QStringLiteral("00421"), 42},   // "0042"
       {QStringLiteral("x"), 10},
+      // Both limits belong to the allowed range; the values next to them show where it ends.
+      {QStringLiteral("0"), 10},
+      {QStringLiteral("9"), 10},
+      {QStringLiteral("10"), 10},
+      {QStringLiteral("11"), 11},
+      {QStringLiteral("99"), 99},
+      {QStringLiteral("100"), 100},
+      {QStringLiteral("101"), 100},
   };
   for (const Case& c : cases) {
     // Each case gets a folder of its own, otherwise the 77 written at the end of one case would be
@@ -150,6 +165,26 @@
   for (int i = 0; i < 7; ++i) f.Record(CVRKUndoData::kEdit, i);
   ASSERT_EQ(f.undo().GetCount(), 5);
   EXPECT_EQ(f.undo().GetAt(0)->m_nExtra, 2);
+  EXPECT_EQ(f.Extras(), (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+TEST(UndoDepth, ACountSetAboveTheLimitIsHeldOnlyWhenReadBack) {
+  Fixture f;
+  f.box.SetUndoCount(150);
+  EXPECT_EQ(f.undo().GetUndoCount(), 150);
+  EXPECT_EQ(kv::Profile::windows().readString(QStringLiteral("UNDO_INFO"), QStringLiteral("MAX_COUNT")),
+            QStringLiteral("150"));
+  // 101 records are one more than the largest depth that a stored text can give, so the oldest
+  // would be missing if the count were held to 100 while trimming.
+  for (int i = 0; i < 101; ++i) f.Record(CVRKUndoData::kEdit, i);
+  ASSERT_EQ(f.undo().GetCount(), 101);
+  EXPECT_EQ(f.undo().GetAt(0)->m_nExtra, 0);
+  EXPECT_EQ(f.undo().GetAt(100)->m_nExtra, 100);
+  // A container made later reads the stored "150" for itself, and a depth that is read is held to
+  // the limit. The first container keeps the count it was given.
+  CVRKLadderEntityContainer later;
+  EXPECT_EQ(later.GetUndoManager()->GetUndoCount(), 100);
+  EXPECT_EQ(f.undo().GetUndoCount(), 150);
 }
 
 TEST(UndoDepth, AFullStackDropsTheOldestOnPush) {
@@ -228,6 +263,14 @@
       {7, 0, 0, &typeid(CVRKUndoDataNmemonic), ""},
       {11, 0, 0, &typeid(CVRKUndoDataNmemonic), ""},
       {1, 0, 0, &typeid(CVRKUndoDataNmemonic), "VRK_UNDO_EDIT"},
+      // With ladder 0 the type still decides the name, but no longer the class.
+      {2, 0, 0, &typeid(CVRKUndoDataNmemonic), "VRK_UNDO_DELETE"},
+      {3, 0, 0, &typeid(CVRKUndoDataNmemonic), "VRK_UNDO_MOVED"},
+      {9, 0, 0, &typeid(CVRKUndoDataNmemonic), "VRK_UNDO_REPLACEALL"},
+      // Numbers that name no type of the ladder editor: below the types, between them and above.
+      {0, 1, 0, nullptr, ""},
+      {8, 1, 0, nullptr, ""},
+      {12, 1, 0, nullptr, ""},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -249,6 +292,7 @@
     ASSERT_NE(record, nullptr) << label;
     EXPECT_EQ(typeid(*record), *c.kind) << label;
     EXPECT_EQ(record->m_strName, QString::fromLatin1(c.name)) << label;
+    EXPECT_EQ(CVRKUndoData::TypeName(c.type), QString::fromLatin1(c.name)) << label;
     EXPECT_EQ(record->m_nType, c.type) << label;
     EXPECT_EQ(record->m_nLadder, c.ladder) << label;
     EXPECT_EQ(record->m_nExtra, 3) << label;
@@ -297,6 +341,22 @@
   EXPECT_EQ(record->m_nCursor[2], 5);
   EXPECT_EQ(record->m_nCursor[3], 6);
   EXPECT_EQ(record->m_nListCursor, 17);
+
+  // The positions go onto the stack with their record. Nothing is pending any more, so later calls
+  // must not reach the record that was pushed.
+  f.box.ReleaseUndoLadderData();
+  f.box.SetUndoCursorPos(99);
+  f.box.SetUndoCursorPos(9, 9, 9, 9, 9, 9);
+  ASSERT_EQ(f.undo().GetCount(), 1);
+  const CVRKUndoData* pushed = f.undo().GetAt(0);
+  EXPECT_EQ(pushed->m_nCursor[0], 3);
+  EXPECT_EQ(pushed->m_nCursor[3], 6);
+  EXPECT_EQ(pushed->m_nListCursor, 17);
+  // The next record starts without a position: neither the calls made while nothing was pending nor
+  // the record before it leave anything behind.
+  ASSERT_EQ(f.box.CreateUndo(2, 1, 0, 0), 1);
+  EXPECT_EQ(f.undo().GetPending()->m_nListCursor, -1);
+  for (const int part : f.undo().GetPending()->m_nCursor) EXPECT_EQ(part, -1);
 }
 
 // ---- Filling records ----
@@ -396,6 +456,29 @@
     // 10..22 that makes 13 lines, not 6.
     EXPECT_EQ(record->m_arrSavedLines.GetSize(), c.last - c.first + 1) << c.source;
     EXPECT_EQ(record->m_nSavedLineCount, c.last - c.first + 1) << c.source;
+  }
+}
+
+TEST(UndoPush, ARangePastTheGridIsCutAtItsLastLine) {
+  for (const int type : {CVRKUndoData::kEdit, CVRKUndoData::kReplaceAll, CVRKUndoData::kDelete}) {
+    Fixture f;
+    ASSERT_EQ(f.box.CreateUndo(type, 1, 0, 0), 1);
+    // The request would end at 7998 + 5 - 1 = 8002, three lines past the last one.
+    f.box.PushUndoLadderData(7998, 0, 5);
+    auto* record = Pending<CVRKUndoDataSaved>(f);
+    ASSERT_NE(record, nullptr) << type;
+    EXPECT_EQ(record->m_nFirstSavedLine, 7998) << type;
+    EXPECT_EQ(record->m_nLastSavedLine, 7999) << type;
+    // Two copies and not five: the lines that do not exist leave no empty slots either.
+    ASSERT_EQ(record->m_arrSavedLines.GetSize(), 2) << type;
+    auto* last = static_cast<CVRKLadderCmtLine*>(record->m_arrSavedLines.GetAt(1));
+    ASSERT_NE(last, nullptr) << type;
+    EXPECT_NE(last, f.grid().GetCmtLine(7999)) << type;
+    // Only the delete record lists the grid's own lines, and that list is cut in the same way.
+    if (const auto* deleted = dynamic_cast<CVRKUndoDataDelete*>(record)) {
+      EXPECT_EQ(deleted->m_deletedLines,
+                (std::vector<const CVRKLadderCmtLine*>{f.grid().GetCmtLine(7998), f.grid().GetCmtLine(7999)}));
+    }
   }
 }
 
@@ -513,6 +596,87 @@
   EXPECT_EQ(record->m_nLastSavedLine, 5);
 }
 
+TEST(UndoPush, AUserFunctionTakesItsSecondRangeFromALaterPush) {
+  Fixture f;
+  ASSERT_EQ(f.box.CreateUndo(CVRKUndoData::kUserFunc, 1, 0, 0), 1);
+  f.box.PushUndoLadderData(4, 0, 2, -1, -1, -1);
+  auto* record = Pending<CVRKUndoDataUserFunc>(f);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->m_nReqFirstLine, 4);
+  EXPECT_EQ(record->m_nReqLineCount, 2);
+  // The -1 values of the first push do not count as a second range.
+  EXPECT_EQ(record->m_nSecondStart, -1);
+  EXPECT_EQ(record->m_nSecondCount, 0);
+  // A negative first argument marks the second range, which must not replace the first.
+  f.box.PushUndoLadderData(-1, -1, -1, 20, 0, 5);
+  EXPECT_EQ(record->m_nSecondStart, 20);
+  EXPECT_EQ(record->m_nSecondCount, 5);
+  EXPECT_EQ(record->m_nReqFirstLine, 4);
+  EXPECT_EQ(record->m_nReqLineCount, 2);
+}
+
+TEST(UndoPush, AnExpandKeepsTheAddedLinesApartFromTheSavedOnes) {
+  Fixture f;
+  Put(f.grid(), 5, 1, Contact());
+  ASSERT_EQ(f.box.CreateUndo(CVRKUndoData::kExpanded, 1, 0, 0), 1);
+  f.box.PushUndoLadderData(-1, -1, 2, 4, 0, 3);
+  auto* record = Pending<CVRKUndoDataExpanded>(f);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->m_nAddedLines, 2);
+  // The two added lines do not exist before the edit, so only 4..6 are there to be saved.
+  EXPECT_EQ(record->m_nFirstSavedLine, 4);
+  EXPECT_EQ(record->m_nLastSavedLine, 6);
+  ASSERT_EQ(record->m_arrSavedLines.GetSize(), 3);
+  auto* saved5 = static_cast<CVRKLadderCmtLine*>(record->m_arrSavedLines.GetAt(1));
+  ASSERT_NE(saved5, nullptr);
+  ASSERT_NE(saved5->GetCell(1), nullptr);
+  EXPECT_NE(saved5->GetCell(1), f.grid().GetEntity(5, 1));
+}
+
+TEST(UndoPush, ALineInsertKeepsItsRequestAndTheInsertedNumber) {
+  Fixture f;
+  ASSERT_EQ(f.box.CreateUndo(CVRKUndoData::kLineInsert, 1, 0, 5), 1);
+  f.box.PushUndoLadderData(4, 7, 3);
+  const auto* record = Pending<CVRKUndoDataLineInsert>(f);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->m_nReqFirstLine, 4);
+  EXPECT_EQ(record->m_nPosition, 7);
+  EXPECT_EQ(record->m_nReqLineCount, 3);
+  f.box.ReleaseUndoLadderData();
+  ASSERT_EQ(f.undo().GetCount(), 1);
+  const auto* pushed = dynamic_cast<CVRKUndoDataLineInsert*>(f.undo().GetAt(0));
+  ASSERT_NE(pushed, nullptr);
+  EXPECT_EQ(pushed->m_nReqFirstLine, 4);
+  EXPECT_EQ(pushed->m_nReqLineCount, 3);
+  // The inserted number comes from CreateUndo and is independent of the three lines requested.
+  EXPECT_EQ(pushed->m_nInserted, 5);
+}
+
+TEST(UndoPush, AnInstructionListRecordKeepsMoreLinesBelowItsBlocks) {
+  Fixture f;
+  Put(f.grid(), 8, 1, Contact());
+  const auto rung = MakeBlock(CVRKBlockNmemonicData::kKindRung, 2, 6, 1);
+  CObArray blocks;
+  blocks.Add(rung.get());
+  ASSERT_EQ(f.box.CreateUndo(CVRKUndoData::kEdit, 0, 0, 0), 1);
+  ASSERT_EQ(f.box.PushUndoNmemonicData(&blocks, 4, 2), 1);
+  auto* record = Pending<CVRKUndoDataNmemonic>(f);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->m_arrSavedLines.GetSize(), 5);
+  // The saved lines start at 2, so a call that names another start is not meant for this record.
+  f.box.SaveNmemonicLinesTo(3, 8);
+  EXPECT_EQ(record->m_arrSavedLines.GetSize(), 5);
+  // Lines 7 and 8 follow the five that are there, which puts line 8 at index 6.
+  f.box.SaveNmemonicLinesTo(2, 8);
+  EXPECT_EQ(record->m_nFirstSavedLine, 2);
+  ASSERT_EQ(record->m_arrSavedLines.GetSize(), 7);
+  auto* saved8 = static_cast<CVRKLadderCmtLine*>(record->m_arrSavedLines.GetAt(6));
+  ASSERT_NE(saved8, nullptr);
+  ASSERT_NE(saved8->GetCell(1), nullptr);
+  EXPECT_NE(saved8->GetCell(1), f.grid().GetEntity(8, 1));
+  EXPECT_EQ(saved8->GetCell(1)->GetLadderCode(), 80);
+}
+
 TEST(UndoRelease, EachTypeLooksUpTheBlocksItsRangePrescribes) {
   struct Case {
     int type;
@@ -623,6 +787,50 @@
   ASSERT_EQ(f.box.CreateUndo(1, 1, 0, 0), 1);
   f.box.ReleaseUndoLadderData(7UL);
   EXPECT_EQ(f.undo().GetAt(2)->m_nGroup, 0);
+  // The answer follows the stack: the run is found again once both ordinary records above it are
+  // gone, and an empty stack belongs to no run.
+  ASSERT_NE(f.box.PopUndo(), nullptr);
+  EXPECT_EQ(f.box.IsUndoPrevReplaceAll(7UL), 0);
+  ASSERT_NE(f.box.PopUndo(), nullptr);
+  EXPECT_EQ(f.box.IsUndoPrevReplaceAll(7UL), 1);
+  ASSERT_NE(f.box.PopUndo(), nullptr);
+  EXPECT_EQ(f.box.IsUndoPrevReplaceAll(7UL), 0);
+}
+
+// ---- Joining ----
+
+TEST(UndoJoin, RecordsThatAreNoPlacementOnAnInsertedLineStayApart) {
+  struct Step {
+    int type, line, count;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;  // oldest first
+  };
+  // Only a single inserted line followed by an edit or expand ending on it may be joined. Each row
+  // breaks one part of that.
+  const std::vector<Case> cases = {
+      {"empty stack", {}},
+      {"insertion alone", {{CVRKUndoData::kLineInsert, 5, 1}}},
+      {"two edits", {{CVRKUndoData::kEdit, 5, 1}, {CVRKUndoData::kEdit, 5, 1}}},
+      {"wrong order", {{CVRKUndoData::kEdit, 5, 1}, {CVRKUndoData::kLineInsert, 5, 1}}},
+      {"two lines inserted", {{CVRKUndoData::kLineInsert, 5, 2}, {CVRKUndoData::kEdit, 5, 1}}},
+      {"edit elsewhere", {{CVRKUndoData::kLineInsert, 5, 1}, {CVRKUndoData::kEdit, 20, 1}}},
+      {"deletion", {{CVRKUndoData::kLineInsert, 5, 1}, {CVRKUndoData::kDelete, 5, 1}}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    int serial = 0;
+    for (const Step& step : c.steps) f.Record(step.type, serial++, step.line, step.count);
+    const std::vector<int> before = f.Extras();
+    ASSERT_EQ(before.size(), c.steps.size()) << c.name;
+    EXPECT_EQ(f.undo().JoinInsertedLineWithPlacement(), 0) << c.name;
+    // A refusal leaves the records as they were, in number, order and type.
+    ASSERT_EQ(f.Extras(), before) << c.name;
+    for (int i = 0; i < f.undo().GetCount(); ++i) {
+      EXPECT_EQ(f.undo().GetAt(i)->m_nType, c.steps[static_cast<std::size_t>(i)].type) << c.name;
+    }
+  }
 }
 
 // ---- Popping ----
@@ -655,6 +863,21 @@
   EXPECT_EQ(f.box.IsUndoEmpty(), 1);
 }
 
+TEST(UndoPop, APoppedRecordMakesRoomForOneMore) {
+  Fixture f;
+  // Ten records fill the default depth.
+  for (int i = 0; i < 10; ++i) f.Record(CVRKUndoData::kEdit, i);
+  const std::unique_ptr<CVRKUndoData> newest = f.box.PopUndo();
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->m_nExtra, 9);
+  // The next push takes the free place and drops nothing. The one after it finds the stack full
+  // again. Both end with ten records, so only the serials tell them apart.
+  f.Record(CVRKUndoData::kEdit, 10);
+  EXPECT_EQ(f.Extras(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10}));
+  f.Record(CVRKUndoData::kEdit, 11);
+  EXPECT_EQ(f.Extras(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11}));
+}
+
 TEST(UndoPop, DeleteAllKeepsThePendingRecord) {
   Fixture f;
   f.Record(1, 0);
